The slot table tests check single handles and the table's counters, but no case exercises `ForEachLive`. If the walk started visiting removed values, changed its order or passed stale handles, the tests would still pass. Please pin the walk down: which values it visits, in what order, under which handles, and that the callback can modify a value in place. Cover a small table with removals and a reused slot, a table that has grown, and a table just after `Clear`. The random run should also compare the walk with its reference model after every step.

The random run ends each step by comparing `count()`, `freeCount()` and `capacity()` with the model, and then it looks up each handle in `live` with `Exists` and `Get`. All of these start from a handle or a counter that the test already holds. `ForEachLive` works the other way round, because the table itself produces the handles and the values. None of the present checks touches that direction.

In `ArrayHash.h`, `ForEachLive` runs from slot 0 up to the number of touched slots, skips each slot whose removed flag is set, and calls the callback with a handle built from the index and the current version. Its comment promises slot order. Each of these details can break separately: the flag test, the upper bound, the direction and the version in the handle.

A small example shows the gap. I take a table of 4 slots, add 0, 10, 20 and 30, and remove the handles of slots 1 and 2. The walk should give 0 and 30. If it lost its flag test, it would give all four values, because removal leaves the old contents in the slots. Under the present lines nothing would fail, since `Exists` still answers false for the removed handles. Under the new case the comparison with the two expected entries fails at once.

The same table is useful for order. The next `AddItem(50)` takes slot 2, which was freed last, and raises its version from 1 to 2. The new handle is therefore `MakeHandle(2, 2)`, which is 8589934594. The value 50 is the newest one, yet the walk must give it between 0 and 30, because slot 2 lies between slots 0 and 3. This separates slot order from insertion order, which a table without reuse cannot do. It also shows that the walk reports the raised version and not the one under which 20 was stored.

I want to compare whole sequences rather than count visits or sum values. A count misses a wrong handle, and a sum misses a wrong order. A small helper, `LiveEntries`, collects the visited handle and value pairs into a vector in the order of the visits, so one `EXPECT_EQ` covers membership, order, handles and values together. It is a template because the `Clear` case stores strings while the other cases store integers. It takes the table by non-const reference, since `ForEachLive` is not a const member.

Collecting copies the values, so the helper cannot show that the callback receives the stored value itself. The fixed case therefore also walks the table once with an `int&` parameter and adds 1 to each value. Afterwards the three live values read 1, 51 and 31 through `Get`. The removed value in slot 1 is still readable under its old handle, and it must still be 10, because the walk has no business touching it.

The growth case already reaches the boundary I need: slot 256 is the first slot of the grown half, and its reuse gives `MakeHandle(256, 1)`. At that point the 257 touched slots are all live, while the table has room for 512. The walk should return exactly 257 entries, and the last one should pair that handle with 9. A walk that stopped at the old length of 256 would be one entry short, and one that treated untouched slots as live would return too many.

After `Clear` the walk has to be empty, even though "b" was still live just before it. That takes one line next to the checks of `count()` and `freeCount()`. It does not prove that every removed flag was reset, because a zero `count()` is enough to end the walk, so I claim no more than what a caller would observe. The new fixed case also starts with the walk over a table that has never held a value, which must be empty as well.

For the random run the model has to predict the order too. `live` is an `unordered_map`, so its own order means nothing. A handle has the slot index in its upper 32 bits, and there is at most one live handle per slot, so sorting the pairs by handle gives slot order. I could keep a separate ordered map up to date in every branch instead, but building a sorted vector from `live` leaves those branches alone and avoids a second copy of the model that could drift. It means a sort in every step, which should be acceptable because the step already looks up every live handle.

The random comparison should print the step number on failure, as the handle check in the add branch does, because the fixed seed makes that step reproducible. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on the table's header. The existing checks all stay as they are, and the expected results follow from how `ForEachLive` behaves today, so the table itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Qk {
@@ -27,6 +29,15 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Gives back the handle and value pairs that ForEachLive visits, in the order of the visits, so
+// that one comparison covers which values are visited, under which handles and in what order.
+template <typename T>
+std::vector<std::pair<uint64_t, T>> LiveEntries(ArrayHash<T>& table) {
+    std::vector<std::pair<uint64_t, T>> entries;
+    table.ForEachLive([&](uint64_t h, const T& value) { entries.emplace_back(h, value); });
+    return entries;
 }
 
 TEST(ArrayHash, HandlesOfANewTableAndLifoReuse) {
@@ -74,6 +85,33 @@
     EXPECT_TRUE(table.Exists(reused));
 }
 
+TEST(ArrayHash, ForEachLiveVisitsLiveValuesInSlotOrder) {
+    using Entries = std::vector<std::pair<uint64_t, int>>;
+    ArrayHash<int> table(4);
+    EXPECT_EQ(LiveEntries(table), Entries{});
+
+    std::vector<uint64_t> h;
+    for (int i = 0; i < 4; ++i) h.push_back(table.AddItem(i * 10));
+    EXPECT_TRUE(table.RemoveItem(h[1]));
+    EXPECT_TRUE(table.RemoveItem(h[2]));
+    // The removed values are still in their slots, but the walk passes over them.
+    EXPECT_EQ(LiveEntries(table), (Entries{{h[0], 0}, {h[3], 30}}));
+
+    // Slot 2 was freed last and is reused first. Its value is the newest one, yet it is visited
+    // before slot 3, and under the handle with the raised version.
+    uint64_t reused = table.AddItem(50);
+    EXPECT_EQ(reused, MakeHandle(2, 2));
+    EXPECT_EQ(LiveEntries(table), (Entries{{h[0], 0}, {reused, 50}, {h[3], 30}}));
+
+    // The callback gets the stored value itself, so it can edit in place. The removed value of
+    // slot 1 is not visited and keeps its contents.
+    table.ForEachLive([](uint64_t, int& value) { value += 1; });
+    EXPECT_EQ(table.Get(h[0]), 1);
+    EXPECT_EQ(table.Get(reused), 51);
+    EXPECT_EQ(table.Get(h[3]), 31);
+    EXPECT_EQ(table.Get(h[1]), 10);
+}
+
 TEST(ArrayHash, IndexBeyondTheSlotArrayIsOutOfRange) {
     ArrayHash<int> table(2);
     // Two slots have the indexes 0 and 1, so 2 is the first index outside. Even Exists throws here
@@ -111,6 +149,10 @@
     // A grown slot starts at version 0: once reused it reaches version 1.
     table.RemoveItem(h[256]);
     EXPECT_EQ(table.AddItem(9), MakeHandle(256, 1));
+    // The walk goes on into the grown half and leaves out the slots that were never touched.
+    auto entries = LiveEntries(table);
+    ASSERT_EQ(entries.size(), 257u);
+    EXPECT_EQ(entries.back(), std::make_pair(MakeHandle(256, 1), 9));
 
     // 2^29 doubles to 2^30, which is under the limit of 2^31 - 1; 2^30 would double to 2^31 and is
     // refused.
@@ -129,6 +171,8 @@
     EXPECT_EQ(table.capacity(), 2);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.freeCount(), 0u);
+    // "b" was still live before the clear and must not be visited any more.
+    EXPECT_TRUE(LiveEntries(table).empty());
     // Slot 0 is back at version 1, so the new handle has the same number as a had before the
     // clear.
     EXPECT_EQ(table.AddItem("c"), 1u);
@@ -233,6 +277,11 @@
         // Each touched slot is either live or waiting on the free stack, so the two add up to the
         // high-water mark.
         ASSERT_EQ(live.size() + freeStack.size(), highWater);
+        // A handle has its slot index in the upper half, so sorting by handle gives the slot order
+        // in which ForEachLive has to visit the live values.
+        std::vector<std::pair<uint64_t, int>> expected(live.begin(), live.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(LiveEntries(table), expected) << "step " << step;
         for (auto& [h, value] : live) {
             ASSERT_TRUE(table.Exists(h));
             ASSERT_EQ(table.Get(h), value);
